The date text fuzzer never builds a date from calendar parts. It reaches the date codec only through raw numbers and free text, and its ISO checks compare the codec's output with the codec's own output, so a mistake made the same way in both directions goes unnoticed.

The harness should also try calendar parts taken from the input, including values out of range. It should stop when ordinary parts (up to day 28) are refused, or when accepted parts do not lead back to the same date and time. Existing inputs must keep their number and text.

The harness takes eight header bytes, copies them into a double with memcpy and treats the rest of the input as text. Both go to runtimeTexts and storedDates. The last check in storedDates writes an ISO text from a number, reads it back and writes it again, and it aborts through broken when the second text differs. That proves the ISO writer and reader are consistent with each other, but not that the text names the right day.

DateCodec.h also declares storageFromCivil, linearToMilliseconds and civilFromMilliseconds, and the harness calls none of them by name. They may well run underneath the ISO functions, but then they only see what the raw double or the text leads to. Raw doubles are a poor source of dates. Most 64-bit patterns are either far outside the years 1 to 9999 or so close to zero that they round to 1899-12-30 00:00. The interesting days in between are rarely hit.

I want an expectation that does not come from the codec. Calendar parts give one, because the header documents the ISO form exactly: a four-digit year, two-digit fields and always three digits of milliseconds. If the harness chooses the parts, it can print that text itself with snprintf and compare it with what isoTextFromStorage returns. Starting from parts parsed out of the free text would be weaker, since the parser would then be both the source and the judge.

The parts can come from the header bits already read. I considered taking extra bytes from the InputHeader, but that would shift the start of the text and change what every saved input means. Reusing the bits keeps the number and the text as they are. The fields need 50 bits: 14 for the year, 4 for the month, 5 each for the day and the hour, 6 each for the minute and the second, and 10 for the milliseconds. Each field also has values outside its part's range, such as year 0 or 10000, month 13, day 0, hour 24, second 60 or millisecond 1000, so refusals are exercised too. No part can be negative this way, which I accept for the sake of a simple layout.

When storageFromCivil returns nullopt, the harness has to decide whether that is right. A full validity test would need month lengths and leap years, which means a second calendar inside the harness. Day 28 exists in every month, so I only insist on a storage number for days 1 to 28 with every other part in range. Days 29 to 31 may be refused without complaint. If such a day is accepted, however, the later comparisons still apply: a 30 February taken as 2 March would print as a different text and abort.

For accepted parts there are three comparisons. isoTextFromStorage must give exactly the text printed from the parts. storageFromIsoText on that text must give the same storage number. civilFromMilliseconds applied to linearToMilliseconds of the storage number must give parts that print to the same text. The second one compares doubles exactly, as the header's promise that dates of the same millisecond compare equal allows; both routes probably share one rounding. A double near the year 9999 still resolves well below a millisecond, so the third comparison is not a matter of luck at the far end.

Take a header whose low bits hold 1899-12-29 06:00:00.000, which is the integer 58132331. Under the present lines it is only a double of about 2.87e-316, and its ISO text should be "1899-12-30 00:00:00.000". With the parts read as well, storageFromCivil should give -0.75, the value the header comment names for that moment, and the ISO text must be "1899-12-29 06:00:00.000". This is a good case because the fraction runs forward before day zero, where sign mistakes are easy to make.

An all-zero or empty header shows the other side. The number is 0 as before, and the parts are year 0, month 0 and day 0. storageFromCivil should return nullopt, the in-range condition is false, and the function returns without complaint. Short inputs therefore remain harmless.

The comment at the top lists what is checked and how the input is laid out, so it has to mention the parts in both places. broken already prints a source text and a result, which suits the new failures. Useful seeds are 29 February in a leap year and in a common year, 0001-01-01, 9999-12-31 23:59:59.999, and a time just before 1899-12-30. I expect no abort from any of them if the codec keeps what its header says, though that still has to be confirmed by running the harness.

@@ -2,9 +2,11 @@
 // (every order), number reading and the date and number patterns (which come from settings
 // files), and the table database's date literals and ISO date texts. Checked beyond memory
 // safety: a date literal's storage number survives the ISO text the SQLite files keep dates as,
-// and an ISO text written from any number reads back to the same text.
+// an ISO text written from any number reads back to the same text, calendar parts in range up to
+// day 28 always have a storage number, and the storage number of any parts leads back to them.
 //
-// Input: eight bytes read as a number (the date value or number formatted), then the text.
+// Input: eight bytes read as a number (the date value or number formatted) and, separately, as
+// calendar parts, then the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,33 @@
     std::fprintf(stderr, "date texts: %s\n  from: \"%s\"\n  got:  \"%s\"\n", what, text.c_str(),
                  got.c_str());
     std::abort();
+}
+
+// The calendar parts held in the low 50 bits of the header, one bit field for each part. Every
+// field also has values outside its part's range (month 13, day 0, hour 24).
+dates::CivilTime partsFromBits(uint64_t bits) {
+    const auto take = [&bits](int width) {
+        const int part = static_cast<int>(bits & ((uint64_t{1} << width) - 1));
+        bits >>= width;
+        return part;
+    };
+    dates::CivilTime parts;
+    parts.year = take(14);
+    parts.month = take(4);
+    parts.day = take(5);
+    parts.hour = take(5);
+    parts.minute = take(6);
+    parts.second = take(6);
+    parts.millisecond = take(10);
+    return parts;
+}
+
+// The ISO text of calendar parts, written without the help of the codec under test.
+std::string isoTextOf(const dates::CivilTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
 }
 
 void runtimeTexts(double number, const std::string& text) {
@@ -72,6 +101,29 @@
     }
 }
 
+void calendarParts(const dates::CivilTime& parts) {
+    const std::string text = isoTextOf(parts);
+    const auto storage = dates::storageFromCivil(parts);
+    if (!storage) {
+        // Every month has a day 28; later days may rightly be refused.
+        if (parts.year >= 1 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 &&
+            parts.day >= 1 && parts.day <= 28 && parts.hour <= 23 && parts.minute <= 59 &&
+            parts.second <= 59 && parts.millisecond <= 999)
+            broken("calendar parts in range have no storage number", text, "-");
+        return;
+    }
+    const auto iso = dates::isoTextFromStorage(*storage);
+    if (!iso || *iso != text)
+        broken("calendar parts do not give their ISO text", text, iso.value_or("-"));
+    const auto back = dates::storageFromIsoText(text);
+    if (!back || *back != *storage)
+        broken("the ISO text of calendar parts reads as another date", text,
+               back ? std::to_string(*back) : std::string("-"));
+    const std::string again =
+        isoTextOf(dates::civilFromMilliseconds(dates::linearToMilliseconds(*storage)));
+    if (again != text) broken("calendar parts do not survive their milliseconds", text, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +135,6 @@
     const std::string text(header.rest());
     runtimeTexts(number, text);
     storedDates(number, text);
+    calendarParts(partsFromBits(bits));
     return 0;
 }
